When the progress file cannot be written, the read-only fallback accepts a journal left over from another time, and the player continues with wrong values. It should read the file without such a journal, skip hand-off records already judged foreign, and log a warning about the journal.

openReadOnly() tries two targets in order: path_ through SQLite's read-only mode, which still reads the journal when one is there, and then immutableUri(path_), which reads the file alone. The first target whose inspect() returns Outcome::Ready supplies values_. Nothing in between asks whether the journal belongs to the file. A restored journal can be perfectly well formed, so being readable says nothing about its origin. The writable path does make that check through journalIsStale(), but if it then cannot move the journal, the store probably ends up here and loads the very content it has just rejected. The damage can outlast the run, because mayOverwrite_ is true and a later retry probably writes the values in memory back to the file.

I reuse journalIsStale() with the seal that inspect() has already filled in, and continue to the second target when it returns true. That keeps a single definition of a stale journal, and the loop already has the right fallback. Dropping the first target altogether would be simpler, but it would lose the recent changes held in a journal that does belong to the file. Moving the journal aside does not suit this function, which exists for the case where writing fails, so the journal stays where it is. The check applies only when target equals path_, since the immutable target does not read the journal.

The hand-off needs the same care. Its records follow on from the rejected journal, so replaying them over the file alone would mix two histories. Setting handOffIsForeign_ and testing it before handOff_.open() prevents this, and also respects the flag if the writable attempt has already set it. The warning includes problem_, which journalIsStale() probably fills with the generations that disagree.

Suppose the file holds level = 9 and a stale journal holds level = 3, in a folder that refuses writes. At present the first target is Ready and values_ gets 3; with the check, the loop goes on to the immutable target and values_ gets 9. With a journal that belongs to the file and holds level = 10, both versions load 10. A test should pin down both cases, check that the stale journal is still in place afterwards, and check that a pending hand-off record is ignored in the stale case.

@@ -658,7 +658,8 @@
 }
 
 // Plays on from what can be read when the file cannot be written: through SQLite's read-only
-// mode first (it still reads the journal when one is there), then the file alone.
+// mode first (it still reads the journal when one is there), then the file alone. A journal that
+// does not belong to the file is passed over, and so is a hand-off that followed it.
 void SqlitePrefsStore::openReadOnly() {
     mayOverwrite_ = true;
     if (!exists(path_)) {
@@ -673,10 +674,19 @@
         Seal seal;
         const Outcome outcome = inspect(loaded, seal);
         closeFile();
+        // The journal stays where it is; a later writable open sets it aside. Until then its
+        // values must not be played on from, or a retry would write them over the file's own.
+        if (outcome == Outcome::Ready && target == path_ && journalIsStale(seal)) {
+            handOffIsForeign_ = true;
+            Log::warning("prefs: " + path_ + "-wal does not belong to " + path_ + " (" + problem_ +
+                         "); left it in place and reading the file alone");
+            continue;
+        }
         if (outcome == Outcome::Ready) {
             values_ = std::move(loaded);
-            // A killed run's last changes may wait in the hand-off: play on with them too.
-            if (handOff_.open(PrefsHandOff::pathFor(path_))) {
+            // A killed run's last changes may wait in the hand-off: play on with them too,
+            // unless they were made on top of other content than this file's.
+            if (!handOffIsForeign_ && handOff_.open(PrefsHandOff::pathFor(path_))) {
                 const auto generation = static_cast<uint64_t>(seal.generation);
                 for (const PrefsHandOff::Record& record : handOff_.unapplied(generation)) {
                     const std::string key(record.key, record.keyLength);
